The program has no way for a user to hold back hardware vertex processing. Whatever the device check accepts gets enumerated, so a suspect driver or a rendering difference cannot be narrowed down without rebuilding. Let the environment variable D3DAPP_VERTEX_PROCESSING set an upper limit when the display is created: `software`, `mixed` or `hardware`, in any letter case, where `hardware` rules out only the pure device. An unset or unrecognised value must leave device selection as it is. While a limit is in force, the device statistics text should show ` [limited]` before the adapter description.

CreateDisplay hands the enumeration its Direct3D object and a confirm callback, then calls Enumerate. The callback is ConfirmDeviceCallback, which asks the application object's AcceptDeviceSettings whether a vertex-processing behaviour is acceptable, and the base version of that step accepts everything. So the only say over vertex processing belongs to code that overrides that step. Someone running the finished program has no influence on it at all.

That matters when a picture looks wrong on one machine. The first useful question is whether the fault follows hardware vertex processing, and the second is whether it follows the pure device in particular. Both need the same program to run with less of the hardware in use, and today that means building a different program.

The confirm callback is the right place to act, because it is asked before a vertex-processing type enters the lists. The application object chooses its device from those lists, and the settings dialog offers them, so a type that is refused here is absent from both. Changing the creation flags later would leave the lists, the chosen settings and the real device disagreeing with each other.

I also consider putting the check into the base AcceptDeviceSettings. That would work only where every override calls the base, and an override that decides for itself would silently ignore the user's wish. A small callback in front of ConfirmDeviceCallback does not depend on that: it applies the limit first and then asks the existing callback, so whatever the application refuses is still refused.

The comparison is simple because HGVertexProcessingType is already ordered: SOFTWARE_VP is 0, MIXED_VP is 1, HARDWARE_VP is 2 and PURE_HARDWARE_VP is 3. A limit is therefore just the highest type still allowed, and PURE_HARDWARE_VP means no limit. This makes the variable a ceiling and not a demand. If the application does not enable mixed processing, the value `mixed` probably leaves software processing as the best remaining choice, which is a sensible result.

The callback is a plain function pointer without a user argument, so the limit has to live at file scope. I read it once in CreateDisplay, just before the callback is installed, and do not query the environment on each confirmation. The enumeration and the statistics text then use the same value, and a later CreateDisplay in the same process starts from a fresh reading and does not inherit an old limit. The form and the display tool both go through CreateDisplay, so both gain the option without any change of their own.

Take the value `hardware` on an adapter whose device offers both pure and ordinary hardware processing. At present ConfirmDeviceCallback is asked about type 3 directly, and an accepting application lets it in. With the limit at 2, the test of 3 against 2 fails and the type is refused without asking the application. Type 2 passes the test and goes on to ConfirmDeviceCallback as before. With `software` the limit is 0, so only type 0 gets through.

With the variable unset, getenv returns a null pointer, which CString's constructor turns into an empty string. That matches none of the three names, so the limit stays at PURE_HARDWARE_VP and each of the four types reaches ConfirmDeviceCallback just as it does now. A misspelt value takes the same path. I prefer that to refusing to start, since a diagnostic switch should not be able to stop the program because of a typing mistake. Surrounding blanks are trimmed and letter case is ignored, because both slip easily into a variable set by hand.

Ignoring a bad value does mean that the user needs some way to see whether the setting took effect. The device statistics text is the natural place, as it already names the kind of processing in use. The comment in BuildDeviceStats gives `HAL (hw vp): ` followed by the adapter's description as its example. Under a limit of `hardware` that becomes `HAL (hw vp) [limited]: ` and then the description. Without a limit the mark is an empty string and the text comes out the same as today.

The mark has to come before the description because snprintf cuts the text at 89 characters. `HAL (hw vp): ` takes 13 of them and leaves 76 for the description, while the marked form takes 23 and leaves 66. A long adapter name therefore loses ten more characters, but the mark itself survives, whereas at the end it would be the first thing to disappear. REF and SW devices carry the mark too, although they have no description, since the limit applies to their confirmation as well.

One case needs care. Software processing is within every limit, so the limit alone never rules out all four types. An application whose own AcceptDeviceSettings refuses software processing could still end up with no usable combination when the user asks for `software`. Start-up then probably ends with the existing error for no compatible devices. I leave that as it is, because overriding the application's refusal would create a device that it has said it cannot use.

A test should set the variable to `hardware`, run CreateDisplay with a Direct3D maker that answers from tables and offers a pure device, and check that no combination lists PURE_HARDWARE_VP and that m_strDeviceStats contains the mark. The same setup with `software` should leave SOFTWARE_VP as the only type. Mixed letter case and trailing blanks deserve one check each. Finally, an unset variable and an unknown word should both give the unrestricted lists and an unmarked text, including right after a limited run in the same process, which pins down that the limit is read anew each time.

@@ -5,6 +5,9 @@
  * presenter. The destructor unregisters each of these only where it still points to this object.
  * CreateDisplay runs start-up in a fixed order and routes every failure after the Direct3D object
  * exists through FailCreateDisplay.
+ * The environment variable D3DAPP_VERTEX_PROCESSING (software, mixed or hardware) sets the highest
+ * kind of vertex processing that CreateDisplay lets the enumeration list; the device statistics
+ * text is marked while such a limit is in force.
  */
 #include "d3dapp/HGD3DApp.h"
 
@@ -18,6 +21,7 @@
 #include "platform/win32/Window.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 HGD3DApp* g_pD3DApp = nullptr;
 
@@ -28,6 +32,48 @@
 const CString kInvalidateDeviceObjects = "InvalidateDeviceObjects";
 const CString kDeleteDeviceObjects = "DeleteDeviceObjects";
 const CString kFinalCleanup = "FinalCleanup";
+
+// Lets the user hold back hardware vertex processing, to find out whether a fault in the picture
+// comes from it.
+const char* const kVertexProcessingVariable = "D3DAPP_VERTEX_PROCESSING";
+
+// A value of the variable and the highest HGVertexProcessingType that it still allows.
+struct VertexProcessingLimit {
+    const char* name;
+    int highestType;
+};
+
+// The pure device has no entry: allowing it too is the same as having no limit.
+constexpr VertexProcessingLimit kVertexProcessingLimits[] = {
+    {"software", SOFTWARE_VP},
+    {"mixed", MIXED_VP},
+    {"hardware", HARDWARE_VP},
+};
+
+// The limit in force, PURE_HARDWARE_VP when there is none. It is kept here because the
+// enumeration's callback is a plain function without an argument of the application's own.
+int g_nVertexProcessingLimit = PURE_HARDWARE_VP;
+
+// The limit that the environment asks for; an unset variable or an unknown value sets none.
+int ReadVertexProcessingLimit() {
+    // CString makes an empty string of the null pointer that stands for an unset variable.
+    CString value = std::getenv(kVertexProcessingVariable);
+    value.Trim();
+    for (const VertexProcessingLimit& limit : kVertexProcessingLimits) {
+        if (value.CompareNoCase(limit.name) == 0)
+            return limit.highestType;
+    }
+    return PURE_HARDWARE_VP;
+}
+
+// The confirm callback given to the enumeration: refuses what lies above the limit and leaves
+// everything else to the application. The types are numbered from software (0) to pure hardware
+// (3), so one comparison is enough.
+bool ConfirmWithinLimit(const D3DCAPS9& caps, int vertexProcessingType,
+                        D3DFORMAT backBufferFormat) {
+    return vertexProcessingType <= g_nVertexProcessingLimit &&
+           HGD3DApp::ConfirmDeviceCallback(caps, vertexProcessingType, backBufferFormat);
+}
 
 } // namespace
 
@@ -129,7 +175,10 @@
     // Enumerate needs the Direct3D object and the confirm callback in place first; the callback
     // reaches this object through g_pD3DApp.
     m_d3dEnumeration.m_pD3D = m_pD3D;
-    m_d3dEnumeration.m_ConfirmDeviceCallback = ConfirmDeviceCallback;
+    // The limit is read once, before the lists are made, so that the lists and the statistics
+    // text go by the same value.
+    g_nVertexProcessingLimit = ReadVertexProcessingLimit();
+    m_d3dEnumeration.m_ConfirmDeviceCallback = ConfirmWithinLimit;
     HRESULT hr = m_d3dEnumeration.Enumerate();
     if (FAILED(hr))
         return FailCreateDisplay(hr);
@@ -210,6 +259,8 @@
     const bool hal = type == D3DDEVTYPE_HAL;
     const char* typeText = type == D3DDEVTYPE_REF ? "REF" : hal ? "HAL" : "SW";
     const DWORD flags = m_dwCreateFlags;
+    // Shows the user that the variable was understood; a misspelt value leaves no mark.
+    const char* limitMark = g_nVertexProcessingLimit < PURE_HARDWARE_VP ? " [limited]" : "";
     const char* processing = "";
     // Pure hardware is tested first because a pure device also carries the hardware flag; on a
     // device that is not HAL, the hardware kinds are labelled simulated.
@@ -226,7 +277,8 @@
         BoundedCopy(description, settings.m_pAdapterInfo->m_AdapterIdentifier.Description,
                     sizeof description);
     // snprintf cuts the text at 89 characters plus the terminator, as in "HAL (hw vp): " followed
-    // by the adapter's description; REF and SW devices get no description.
-    std::snprintf(m_strDeviceStats, sizeof m_strDeviceStats, "%s%s%s%s", typeText, processing,
-                  hal ? ": " : "", description);
-}
+    // by the adapter's description; REF and SW devices get no description. The mark of a limit
+    // stands before the description, where a long adapter name cannot push it past the cut.
+    std::snprintf(m_strDeviceStats, sizeof m_strDeviceStats, "%s%s%s%s%s", typeText, processing,
+                  limitMark, hal ? ": " : "", description);
+}
